In the parity mode, some acts of the scripted user can fail without a word. Typing into a combo box that has no edit field does nothing. Choosing an entry that the control does not end up showing as selected passes as done, and choosing an item that a list does not have can even click a different one. A drop of files is silently abandoned when its memory cannot be allocated. Please have these cases reported as diagnostics that say what the user could not do, and do not click a list for an item it lacks. Acts that succeed should behave as they do now.

The parity mode exists to show that the real controls respond to a user in the way the script expects, so an act that quietly does nothing is the worst outcome. The run goes on, a later dump looks wrong, and nothing points at the action that failed. UserCheck already has an answer to this, because its contract returns false when clicks cannot reach the state. UserType, UserChoose and UserDrop return void, so their callers learn nothing.

In UserType, the field of a combo box comes from ChildOfClass, which may return null, and the present code then skips TypeInto and settles as if the text had arrived. In UserChoose, the click or the key steps are followed by Settle and nothing asks the control what it now shows. In UserDrop, a null handle from GlobalAlloc leads to a bare return.

The list case is worse than silent. ItemPoint ignores the result of LB_GETITEMRECT. Suppose a list named Files has three items and is asked for index 7. The message fails, the rectangle most likely stays all zero, and the computed point is (0, 0). ChooseListItem then clicks there, which probably selects whichever item is at the top of the list. With the new lines, ItemPoint returns an empty optional when it gets LB_ERR and ChooseListItem sends no click, so the selection is left alone. UserChoose then finds that the selection is not 7 and reports: The user cannot choose entry 8 of "Files". The number counts from 1, since that reads more naturally to a person than the internal index.

I want the check on the choice to look at the control after Settle and not to predict beforehand whether the act can work. A bounds check on the index would catch the example above, but it would miss a click or key that the control ignores for some other reason. Reading the state back covers both. ShowsChoice therefore asks the option button for BM_GETCHECK, the list for LB_GETCURSEL and the combo box for CB_GETCURSEL, and its switch has the same cases as the one in UserChoose. An empty list asked for index 0 is covered too, because even if the rectangle request succeeds there, LB_GETCURSEL gives -1 and the comparison fails.

Changing UserChoose or UserType to return bool, as UserCheck does, would be the other obvious way. That would alter the ScriptedWindow interface, which the console runtime's dialog model also implements, for failures that come from real windows. The dialog already holds the application, whose ReportDiagnostic is the place where the scripted user's own complaints about impossible actions go. Reporting there keeps the signatures as they are and puts these messages beside the related ones. I assume that ReportDiagnostic ends the line itself, so the texts carry no line feed; that still has to be checked.

For UserType, take a combo box named Size that is a pure drop-down list, and the text 12. Today field is null, nothing is typed and nothing is said. Afterwards the diagnostic reads: The user cannot type into "Size". I do not compare the field's text with what was typed, because an edit field may rightly limit or change its input, and that is a result the dump should show and not a failed act. The scripted user probably refuses most such actions before they get here, so these reports mainly guard against the real control disagreeing with what was expected of it.

The successful path has to stay quiet. A valid item in a list is still scrolled with LB_SETTOPINDEX and clicked at its middle, the combo box is still stepped by ChooseComboItem, and the only extra work after Settle is one query that changes no state. The drop keeps its early return and only gains the diagnostic before it.

A test should pin down that choosing an existing radio option, list item and combo item produces no diagnostic, since a false report would be as misleading as silence. It should also call UserChoose with an index past the end of a list, expect the report, and expect the earlier selection to be unchanged. Typing into a combo box without an edit field deserves a case as well. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -39,11 +39,32 @@
     SendMessageA(window, up, 0, point);
 }
 
-// The middle of a list's item, scrolled into view first as a user would.
-LPARAM ItemPoint(HWND list, int index) {
+// The report of an act that could not be done on the control.
+std::string NotDone(const std::string& act, const Win32Control& control) {
+    return "The user cannot " + act + " \"" + control.Spec().name + "\".";
+}
+
+// True when the control itself shows the entry as the selected one.
+bool ShowsChoice(const Win32Control& control, int index) {
+    switch (control.Spec().kind) {
+        case ControlKind::Radio:
+            return SendMessageA(control.OptionWindows()[static_cast<std::size_t>(index)],
+                                BM_GETCHECK, 0, 0) == BST_CHECKED;
+        case ControlKind::List:
+            return SendMessageA(control.Window(), LB_GETCURSEL, 0, 0) == index;
+        default:
+            return SendMessageA(control.Window(), CB_GETCURSEL, 0, 0) == index;
+    }
+}
+
+// The middle of a list's item, scrolled into view first as a user would; nothing when the
+// list has no such item.
+std::optional<LPARAM> ItemPoint(HWND list, int index) {
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return std::nullopt;
     return Point((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
@@ -66,9 +87,13 @@
 }
 
 void Win32ParityDialog::UserType(int id, const std::string& text) {
-    HWND control = Find(id)->Window();
-    HWND field = ClassOf(control) == "ComboBox" ? ChildOfClass(control, "Edit") : control;
-    if (field != nullptr) TypeInto(field, text);
+    const Win32Control& control = *Find(id);
+    HWND window = control.Window();
+    HWND field = ClassOf(window) == "ComboBox" ? ChildOfClass(window, "Edit") : window;
+    if (field != nullptr)
+        TypeInto(field, text);
+    else
+        application_.ReportDiagnostic(NotDone("type into", control));
     Settle();
 }
 
@@ -96,10 +121,15 @@
             break;
     }
     Settle();
+    if (!ShowsChoice(control, index))
+        application_.ReportDiagnostic(
+            NotDone("choose entry " + std::to_string(index + 1) + " of", control));
 }
 
 void Win32ParityDialog::ChooseListItem(HWND list, int index) {
-    ClickAt(list, MouseButton::Left, ItemPoint(list, index));
+    // Without such an item there is nothing to click; UserChoose reports it.
+    if (const std::optional<LPARAM> point = ItemPoint(list, index))
+        ClickAt(list, MouseButton::Left, *point);
 }
 
 // The user steps to the item with the arrow keys, each step a new selection.
@@ -146,7 +176,10 @@
         names.append(file).push_back('\0');
     names.push_back('\0');
     HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
-    if (drop == nullptr) return;
+    if (drop == nullptr) {
+        application_.ReportDiagnostic("The user cannot drop the files: out of memory.");
+        return;
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
     header->pFiles = sizeof(DROPFILES);
     header->pt = {10, 10};
